The sie-ports tests look at too little of the S-parameters that the tool writes. The two Gmsh runs take their numbers from the last line of the Touchstone file without checking that the line is complete, so a damaged file could go unnoticed. The guide phase is checked at 10 GHz only, and S22 of the iris is never examined.

Damaged Touchstone files should fail these tests with a clear message. The tests should also cover the guide phase across a band, port numbering that follows the mesh groups, agreement between the three frequency option spellings, and the iris as seen from port 2.

The tool's main product is the Touchstone file, and the tests read it in two different ways. The rect-section test collects each row into a vector and insists on nine numbers. The box and iris tests take `lines.back()`, stream it into local doubles and never look at the stream state afterwards. The weaker reading is the one used where the physics is checked, so that is the part I want to put right first.

The cause is plain from the declarations. In the box test `f`, `s11r`, `s11i`, `s21r` and `s21i` have no initial values. Suppose the last line is `1e+10 0.01 0.02 0.9`. The stream fills the first four and then reaches the end, so `s21i` keeps an indeterminate value and the magnitude and phase checks work on it. They will probably fail, but with a message about a magnitude or an angle and not about a short row. An empty file is worse, because `lines.back()` on an empty vector is undefined behaviour.

I therefore want one reader, `read_two_port`, for all the runs whose numbers matter. It returns the comment lines and a list of rows, each with the frequency and the four complex parameters under their own names. For the short line above it throws a `std::runtime_error` that quotes the line, and GoogleTest reports an exception that escapes a test as a failure with its message. A missing or empty file ends in an exception as well, because the reader insists on at least one row.

Throwing is preferable to an `ASSERT` here, since the fatal macros need a function returning `void` and this one returns a value. The alternative is to repeat the vector parsing of the rect-section test in the other two, or to add a check on the stream after each extraction. Either would leave the column positions spelled out in several places. A two-port row runs S11, S21, S12, S22, which is easy to get wrong, and `row.s12` is harder to misread than `data[1][5]`.

The reader also has to know what the numbers mean. It accepts only the option line `# HZ S RI R 50`, requires it before the first row, and requires rising frequencies. The rect-section test already demands that option line, and the Gmsh tests already treat the values as hertz and real and imaginary parts, so I infer that the same header is written for them. A comment after `!` on a data row is cut off before parsing, and anything else that is not a number is refused even after nine good values.

Because the other tests now lean on this reader, it deserves a test of its own. One sound file pins the column order with eight distinct values, so that S21 and S12 cannot be exchanged quietly. Six damaged texts must each throw: no data, no option line, a short row, a repeated frequency, another unit and format, and a `nan`. This test needs neither the tool nor Gmsh.

In the rect-section test the present checks use little of the three rows. Only the middle frequency is compared, and reciprocity is tested on `data[1][3]` and `data[1][5]`, which are the real parts. With S21 = 0.6 + 0.8j and S12 = 0.6 - 0.8j the present comparison gives 0 and passes, while the modulus of the complex difference is 1.6. I want the complex difference below 1e-3 in every row, which implies the old check at 10 GHz, and the frequencies pinned at 9, 10 and 11 GHz. That the same limit holds at the two outer frequencies is an inference, but a reasonable one for a reciprocal guide.

The comment above that test also says that the rows reproduce S21 of the CSV. The lines that read the Touchstone file do no such comparison, and I do not want to guess the CSV's columns, so the comment should state what is actually compared.

The three spellings of the frequency option currently have to produce a file, but their S-parameters are not compared. The same device at the same frequency should give the same S11 and S21 whichever name is used. I allow 1e-6 rather than exact equality, because each run uses two threads and the order of summation could differ in the last digits.

The guide phase is the strongest check on the box, and today it has one point. For the 30 mm box beta L is about 3.876 rad at 9 GHz, 4.747 rad at 10 GHz and 5.553 rad at 11 GHz. If a row carried the values of a neighbouring frequency, the remainder would be 46 degrees or more, yet a run at a single frequency cannot reveal that. A band run with three rows can. The mesh is coarse and its error varies with frequency, so I allow 4 degrees and 0.04 in magnitude there and keep the tighter 2 degrees and 0.02 at 10 GHz. Both limits are far below the effect being looked for.

The box is symmetric, so its S-parameters cannot show whether the tool numbers the ports by group name or by position. The unit normals can. The present test expects -1 along z for port 2 at z = 0.03, which points into the box. With the groups exchanged, the first port should have -1 and the second +1, while transmission and phase stay within the present tolerances. That is a cheap extra case that uses the same mesh helper.

For the iris, the present lines compare S11 and S21 with mode matching and S21 with S12, but they never read the last two columns. The iris is symmetric with 9 mm on both sides, so S22 takes the same shift of the reference planes, and `Te10TwoPort` already provides `s22`. The limits can be derived from what the test accepts now. In a lossless reciprocal two-port the phase of S22 is fixed by twice that of S21 minus that of S11, so one degree on each allows three degrees on S22. Its magnitude equals that of S11 apart from numerical loss, and I take 0.02 for that.

The same reasoning gives a power balance. If |S11| and |S21| are each within 0.01 of a lossless reference, the sum of their squares is within 0.02 times 1.414 plus 0.0002 of one, which is about 0.0285. A limit of 0.03 therefore asks for nothing beyond the existing tolerances, but it states the physics directly.

The wavenumber and the TE10 phase constant are computed separately in the box and iris tests, and the band and the exchanged ports would need them again. I would move them into small functions next to the box helper, with the 22.86 mm width as a named constant. The phase error becomes a function of a parameter, a frequency and a length, so that S12 can be checked in the same way as S21. The comment about `lines.back()` has to change too, since nothing picks a last line any more. No existing tolerance is widened, and the new Gmsh tests skip where Gmsh is not installed, as the others do.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <sstream>
+#include <stdexcept>
 
 #include "mode_matching.h"
 #include "scatter_support.h"
@@ -23,46 +27,91 @@
     return run(dir, "'" + kTool + "' " + args + " --threads 2 -o '" + dir.file("out") + "'");
 }
 
+// One data row of a two-port: the frequency (Hz) and the parameters in the
+// order in which Touchstone 1.1 writes them.
+struct TwoPortRow {
+    double f = 0.0;
+    std::complex<double> s11, s21, s12, s22;
+};
+
+struct TwoPortFile {
+    std::vector<std::string> comments;
+    std::vector<TwoPortRow> rows;
+    bool says(const std::string& phrase) const {
+        return std::any_of(comments.begin(), comments.end(),
+                           [&](const std::string& c) { return c.find(phrase) != std::string::npos; });
+    }
+};
+
+// Reads a Touchstone two-port file and throws on anything that would leave a number in doubt:
+// another option line, a row that is not nine numbers, frequencies that do not rise, no data.
+// It throws because GoogleTest's ASSERT macros need a function returning void.
+TwoPortFile read_two_port(const std::string& path) {
+    TwoPortFile t;
+    bool option = false;
+    for (const std::string& l : read_lines(path)) {
+        if (l.empty()) continue;
+        if (l[0] == '!') {
+            t.comments.push_back(l);
+        } else if (l[0] == '#') {
+            if (l != "# HZ S RI R 50") throw std::runtime_error("unexpected option line: " + l);
+            option = true;
+        } else {
+            if (!option) throw std::runtime_error("data before the option line: " + l);
+            // A comment may follow the numbers of a row.
+            std::istringstream in(l.substr(0, l.find('!')));
+            std::vector<double> v;
+            for (double x; in >> x;) v.push_back(x);
+            // Short of the end of the line, reading stopped at a token that is not a number.
+            if (!in.eof() || v.size() != 9) throw std::runtime_error("not a row of nine numbers: " + l);
+            if (!t.rows.empty() && v[0] <= t.rows.back().f) throw std::runtime_error("frequency does not rise: " + l);
+            t.rows.push_back({v[0], {v[1], v[2]}, {v[3], v[4]}, {v[5], v[6]}, {v[7], v[8]}});
+        }
+    }
+    if (t.rows.empty()) throw std::runtime_error("no data in " + path);
+    return t;
+}
+
+// The reader itself, since the checks below rest on it: the order of the
+// columns, and an exception for each kind of damage.
+TEST(SiePortsReader, KeepsTheColumnOrderAndRefusesDamage) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.s2p"), option = "# HZ S RI R 50\n";
+    const std::string row = "9e9 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n";
+    write_text(path, "! a note\n" + option + row);
+    const TwoPortFile t = read_two_port(path);
+    EXPECT_TRUE(t.says("note"));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].s11, std::complex<double>(0.1, 0.2));
+    EXPECT_EQ(t.rows[0].s21, std::complex<double>(0.3, 0.4));
+    EXPECT_EQ(t.rows[0].s12, std::complex<double>(0.5, 0.6));
+    EXPECT_EQ(t.rows[0].s22, std::complex<double>(0.7, 0.8));
+    for (const std::string& text : {option, row, option + "9e9 0.1 0.2 0.3\n", option + row + row,
+                                    "# GHZ S MA R 50\n" + row, option + "9e9 0.1 0.2 0.3 0.4 0.5 0.6 0.7 nan\n"}) {
+        write_text(path, text);
+        EXPECT_THROW(read_two_port(path), std::runtime_error) << text;
+    }
+}
+
 // The Touchstone file of a two-port: option line, comments on the
-// normalisation and reference planes, one line of nine numbers per
-// frequency that reproduce S21 of the CSV; summary.json and the plot.
+// normalisation and reference planes, one reciprocal row per frequency of
+// the band; the length of the CSV, summary.json and the plot.
 TEST(SiePorts, WritesTouchstoneCsvJsonAndPlot) {
     ScratchDir dir;
     const CommandResult r = ports(dir, "rect-section --cell 0.0057 --cells-per-wavelength 4 --freq 9e9:11e9:3");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> lines = read_lines(dir.file("out/s-parameters.s2p"));
-    std::vector<std::vector<double>> data;
-    bool option = false, power = false, planes = false;
-    // The two comment phrases may stand on different lines, so their flags accumulate with "or".
-    // The option flag is overwritten by each # line, so the last such line decides.
-    for (const std::string& l : lines) {
-        if (l.rfind("!", 0) == 0) {
-            power = power || l.find("normalised to modal power") != std::string::npos;
-            planes = planes || l.find("reference planes are the port apertures") != std::string::npos;
-        } else if (l.rfind("#", 0) == 0) {
-            option = l == "# HZ S RI R 50";
-        } else if (!l.empty()) {
-            std::istringstream in(l);
-            std::vector<double> v;
-            // Reading stops at the first token that is not a number, so a damaged row comes out
-            // shorter than nine values and fails the size check below.
-            for (double x; in >> x;) v.push_back(x);
-            data.push_back(v);
-        }
-    }
-    EXPECT_TRUE(option && power && planes);
-    // These are ASSERT and not EXPECT because the checks below index data[1][5]; too few rows or
-    // columns must end the test first. Nine values are the frequency and four complex parameters
-    // as real and imaginary parts.
-    ASSERT_EQ(data.size(), 3u);
-    for (const auto& v : data) ASSERT_EQ(v.size(), 9u);
+    const TwoPortFile t = read_two_port(dir.file("out/s-parameters.s2p"));
+    EXPECT_TRUE(t.says("normalised to modal power"));
+    EXPECT_TRUE(t.says("reference planes are the port apertures"));
+    // This is ASSERT and not EXPECT because the checks below index the rows.
+    ASSERT_EQ(t.rows.size(), 3u);
     // 9e9:11e9:3 gives 9, 10 and 11 GHz, so row 1 is the middle of the band.
-    EXPECT_DOUBLE_EQ(data[1][0], 10e9);
-    // S21 = S12 (reciprocal) and |S21| near 1.
-    EXPECT_NEAR(data[1][3], data[1][5], 1e-3);
-    // A Touchstone two-port row runs S11, S21, S12, S22, so S21 is in columns 3 and 4 and S12 in 5
-    // and 6.
-    EXPECT_NEAR(std::hypot(data[1][3], data[1][4]), 1.0, 0.02);
+    EXPECT_DOUBLE_EQ(t.rows[0].f, 9e9);
+    EXPECT_DOUBLE_EQ(t.rows[1].f, 10e9);
+    EXPECT_DOUBLE_EQ(t.rows[2].f, 11e9);
+    // S21 = S12 (reciprocal) in both parts at every frequency, and |S21| near 1.
+    for (const TwoPortRow& row : t.rows) EXPECT_LT(std::abs(row.s21 - row.s12), 1e-3) << row.f;
+    EXPECT_NEAR(std::abs(t.rows[1].s21), 1.0, 0.02);
     const json s = json::parse(read_text(dir.file("out/summary.json")));
     EXPECT_EQ(s["case"], "rect-section");
     EXPECT_EQ(s["modes"].size(), 2u);
@@ -79,6 +128,7 @@
 // One frequency, given as sie-scatter takes it, under either name; the
 // case as an option or as the first word.
 TEST(SiePorts, TakesASingleFrequency) {
+    std::vector<TwoPortRow> rows;  // the one row of each run
     for (const char* option : {"--freq", "-f", "--frequency"}) {
         // A new folder for each spelling, so that files left by an earlier run cannot satisfy the
         // checks.
@@ -94,6 +144,13 @@
         EXPECT_EQ(s["frequencies_hz"], json::array({10e9})) << option;
         EXPECT_FALSE(s["version"].get<std::string>().empty());
         EXPECT_EQ(read_lines(dir.file("out/s-parameters.csv")).size(), 2u) << option;
+        const TwoPortFile t = read_two_port(dir.file("out/s-parameters.s2p"));
+        ASSERT_EQ(t.rows.size(), 1u) << option;
+        EXPECT_DOUBLE_EQ(t.rows[0].f, 10e9) << option;
+        rows.push_back(t.rows[0]);
+        // The spelling must not change the result; two threads may change its last digits.
+        EXPECT_LT(std::abs(rows.back().s11 - rows.front().s11), 1e-6) << option;
+        EXPECT_LT(std::abs(rows.back().s21 - rows.front().s21), 1e-6) << option;
     }
 }
 
@@ -184,6 +241,23 @@
     return msh;
 }
 
+// The broad side of the WR-90 guide (m), which alone sets the cut-off of TE10.
+const double kGuideWidth = 0.02286;
+
+double wavenumber(double f) { return 2.0 * M_PI * f / 299792458.0; }
+
+// The phase constant of TE10 (rad/m), for frequencies above its cut-off.
+double te10_beta(double f) {
+    const double k = wavenumber(f);
+    return std::sqrt(k * k - std::pow(M_PI / kGuideWidth, 2));
+}
+
+// A line of length L has S21 = S12 = exp(-j beta L), so the phase of either plus beta L should be
+// a whole number of turns. Returns what is left over, in radians from -pi to pi.
+double guide_phase_error(const std::complex<double>& s, double f, double length) {
+    return std::remainder(std::arg(s) + te10_beta(f) * length, 2.0 * M_PI);
+}
+
 // Each of the six faces is in exactly one group, which closes the surface. The cases of
 // RefusesMesh break this arrangement in one way each.
 const std::string kStraightGroups =
@@ -196,7 +270,7 @@
     if (!have_gmsh()) GTEST_SKIP() << "gmsh is not installed";
     ScratchDir dir;
     const std::string msh = gmsh_box(dir, kStraightGroups);
-    // A band of one frequency leaves one data row, which lines.back() picks out below.
+    // A band of one frequency leaves one data row.
     const CommandResult r = ports(dir, "--mesh '" + msh + "' --freq 10e9:10e9:1");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json s = json::parse(read_text(dir.file("out/summary.json")));
@@ -205,17 +279,53 @@
     EXPECT_NEAR(s["geometry"]["ports"][0]["dim_a_m"].get<double>(), 0.02286, 1e-9);
     // Port 2 lies at z = 0.03, so a normal along -z points into the box.
     EXPECT_NEAR(s["geometry"]["ports"][1]["unit_normal"][2].get<double>(), -1.0, 1e-12);
-    const std::vector<std::string> lines = read_lines(dir.file("out/s-parameters.s2p"));
-    std::istringstream in(lines.back());
-    double f, s11r, s11i, s21r, s21i;
-    in >> f >> s11r >> s11i >> s21r >> s21i;
-    // At 10 GHz k is 209.6 rad/m and pi / a is 137.4 rad/m, which gives beta = 158.2 rad/m.
-    const double k = 2.0 * M_PI * f / 299792458.0, beta = std::sqrt(k * k - std::pow(M_PI / 0.02286, 2));
-    EXPECT_NEAR(std::hypot(s21r, s21i), 1.0, 0.02);
-    // A line of length L has S21 = exp(-j beta L), so the measured phase plus beta L should be a
-    // whole number of turns. Here beta L is 4.747 rad, which atan2 reports as about 1.536; the sum
-    // is 2 pi and the remainder 0. The tolerance is two degrees.
-    EXPECT_NEAR(std::remainder(std::atan2(s21i, s21r) + beta * 0.03, 2.0 * M_PI), 0.0, 2.0 * M_PI / 180.0);
+    const TwoPortFile t = read_two_port(dir.file("out/s-parameters.s2p"));
+    ASSERT_EQ(t.rows.size(), 1u);
+    const TwoPortRow& row = t.rows[0];
+    EXPECT_NEAR(std::abs(row.s21), 1.0, 0.02);
+    // At 10 GHz k is 209.6 rad/m and pi / a is 137.4 rad/m, which gives beta = 158.2 rad/m and
+    // beta L = 4.747 rad. The argument of S21 is then about 1.536; the sum is 2 pi and the
+    // remainder 0. The tolerance is two degrees.
+    EXPECT_NEAR(guide_phase_error(row.s21, row.f, 0.03), 0.0, 2.0 * M_PI / 180.0);
+}
+
+// The same box over a band: each row carries the phase of its own
+// frequency, in both directions.
+TEST(SiePortsGmsh, FollowsTheGuidePhaseOverABand) {
+    if (!have_gmsh()) GTEST_SKIP() << "gmsh is not installed";
+    ScratchDir dir;
+    const std::string msh = gmsh_box(dir, kStraightGroups);
+    const CommandResult r = ports(dir, "--mesh '" + msh + "' --freq 9e9:11e9:3");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const TwoPortFile t = read_two_port(dir.file("out/s-parameters.s2p"));
+    ASSERT_EQ(t.rows.size(), 3u);
+    // beta L is 3.876, 4.747 and 5.553 rad, so a row with the values of its neighbour would be off
+    // by 46 degrees or more. Four degrees leave room for the coarse mesh at the ends of the band.
+    for (const TwoPortRow& row : t.rows) {
+        EXPECT_NEAR(std::abs(row.s21), 1.0, 0.04) << row.f;
+        EXPECT_NEAR(guide_phase_error(row.s21, row.f, 0.03), 0.0, 4.0 * M_PI / 180.0) << row.f;
+        EXPECT_NEAR(guide_phase_error(row.s12, row.f, 0.03), 0.0, 4.0 * M_PI / 180.0) << row.f;
+    }
+}
+
+// The names of the groups number the ports, not their place in the box:
+// with the two ends exchanged port 1 lies at z = 0.03.
+TEST(SiePortsGmsh, NumbersThePortsByTheirGroups) {
+    if (!have_gmsh()) GTEST_SKIP() << "gmsh is not installed";
+    ScratchDir dir;
+    const std::string msh = gmsh_box(dir,
+                                     "Physical Surface(\"port1\") = {6};\nPhysical Surface(\"port2\") = {5};\n"
+                                     "Physical Surface(\"walls\") = {1, 2, 3, 4};\n");
+    const CommandResult r = ports(dir, "--mesh '" + msh + "' --freq 10e9:10e9:1");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The box is symmetric, so only the normals, which point into it, tell the two ends apart.
+    const json s = json::parse(read_text(dir.file("out/summary.json")));
+    EXPECT_NEAR(s["geometry"]["ports"][0]["unit_normal"][2].get<double>(), -1.0, 1e-12);
+    EXPECT_NEAR(s["geometry"]["ports"][1]["unit_normal"][2].get<double>(), 1.0, 1e-12);
+    const TwoPortFile t = read_two_port(dir.file("out/s-parameters.s2p"));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_NEAR(std::abs(t.rows[0].s21), 1.0, 0.02);
+    EXPECT_NEAR(guide_phase_error(t.rows[0].s21, t.rows[0].f, 0.03), 0.0, 2.0 * M_PI / 180.0);
 }
 
 // The inductive iris (window 12 mm, 2 mm thick, ports 9 mm from its faces)
@@ -257,18 +367,16 @@
     ASSERT_EQ(run(dir, "gmsh -2 -format msh22 '" + geo + "' -o '" + msh + "'").exit_code, 0);
     const CommandResult r = ports(dir, "--mesh '" + msh + "' --freq 10e9:10e9:1 --no-maps");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> lines = read_lines(dir.file("out/s-parameters.s2p"));
-    std::istringstream in(lines.back());
-    double f, s11r, s11i, s21r, s21i, s12r, s12i;
-    in >> f >> s11r >> s11i >> s21r >> s21i >> s12r >> s12i;
-    const double a = 22.86e-3, k = 2.0 * M_PI * f / 299792458.0, beta = std::sqrt(k * k - std::pow(M_PI / a, 2));
-    // S11 crosses the 9 mm in front of the iris twice and S21 crosses 9 mm on either side, so both
-    // carry the same exp(-2j beta d). Multiplying by the opposite phase, 2.85 rad or about 163
-    // degrees here, moves the planes to the iris.
-    const std::complex<double> shift = std::polar(1.0, 2.0 * beta * 9e-3);
-    const std::complex<double> s11 = std::complex<double>(s11r, s11i) * shift;
-    const std::complex<double> s21 = std::complex<double>(s21r, s21i) * shift;
-    const sie::test::Te10TwoPort mm = sie::test::iris_mode_matching(a, 12e-3, 2e-3, k, 200);
+    const TwoPortFile t = read_two_port(dir.file("out/s-parameters.s2p"));
+    ASSERT_EQ(t.rows.size(), 1u);
+    const TwoPortRow& row = t.rows[0];
+    // S11 and S22 cross the 9 mm on their own side of the iris twice and S21 crosses 9 mm on
+    // either side, so all carry the same exp(-2j beta d). Multiplying by the opposite phase,
+    // 2.85 rad or about 163 degrees here, moves the planes to the iris.
+    const std::complex<double> shift = std::polar(1.0, 2.0 * te10_beta(row.f) * 9e-3);
+    const std::complex<double> s11 = row.s11 * shift, s21 = row.s21 * shift, s22 = row.s22 * shift;
+    const sie::test::Te10TwoPort mm =
+        sie::test::iris_mode_matching(kGuideWidth, 12e-3, 2e-3, wavenumber(row.f), 200);
     // Printed before the checks, so the log shows the size of the errors in a passing run too.
     std::printf("graded Gmsh iris at 10 GHz: |dS11| %.4f, |dS21| %.4f, %.2f and %.2f degrees\n",
                 std::abs(std::abs(s11) - std::abs(mm.s11)), std::abs(std::abs(s21) - std::abs(mm.s21)),
@@ -281,7 +389,13 @@
     EXPECT_LT(std::abs(std::arg(s21 / mm.s21)), 1.0 * M_PI / 180.0);
     // The unshifted values serve as well, since the shift would multiply S21 and S12 by the same
     // factor of modulus one.
-    EXPECT_LT(std::hypot(s21r - s12r, s21i - s12i), 1e-6);
+    EXPECT_LT(std::abs(row.s21 - row.s12), 1e-6);
+    // Seen from port 2. Without loss arg S22 = pi + 2 arg S21 - arg S11, so one degree allowed on
+    // each of S21 and S11 makes three on S22.
+    EXPECT_NEAR(std::abs(s22), std::abs(mm.s22), 0.02);
+    EXPECT_LT(std::abs(std::arg(s22 / mm.s22)), 3.0 * M_PI / 180.0);
+    // The walls take no power. Errors of 0.01 in both magnitudes move the sum by 0.0285 at most.
+    EXPECT_NEAR(std::norm(s11) + std::norm(s21), 1.0, 0.03);
 }
 
 struct BadMesh {
